The mask scan benchmarks time a single shape of mask, in which every row is one unbroken black run. Masks with holes or ragged patterns give many runs per row, and the cost of collecting and storing those rectangles is not measured. Let the three mask scan cases run at several numbers of black runs per row, including today's single run, so that a slowdown on fragmented masks shows up.

`WindowMask` fills each row of a 560 x 460 bitmap with black and then whitens the rounded top corners. Whatever is left in a row is one contiguous black run, so the scan produces 460 rectangles. That is the easiest input for a function that emits one `RECT` per run: nearly all the work is stepping over black pixels, and hardly any of it is starting runs or growing the output. `MaskRunsToRegionData` is also what the frame region code calls on its mask bands, and its header promises no limit on the number of runs, so the fragmented case is worth timing.

I give `WindowMask` a `runs` argument and cut each row with `runs - 1` white columns at `kBand * i / runs`. The three benchmarks pass `state.range(0)` to it, in the same way as other cases here that take a size from the benchmark argument. A separate checkerboard mask type would also work, but it would change the pattern and the run count together, and the single-run case would no longer be the first point on the same scale. With evenly spaced columns the bitmap size stays fixed and almost every pixel stays black, so the run count is the main thing that varies.

With `runs` equal to 1 the column loop does not execute, so the mask is the one used today and still gives 460 rectangles. With 8, the white columns are 70, 140 and so on up to 490, which gives 8 runs per row and 3680 rectangles. With 70, the columns are 8 to 552 in steps of 8, which gives 32200 rectangles. At 16 bytes per `RECT`, the rectangle data grows from 7360 bytes to 515200 bytes, so both the time and the "bytes/iter" figure should respond clearly. The present code cannot produce the last two inputs at all.

The corners limit how finely I can cut. Row 0 is white in columns 0 to 3, and the right corner probably mirrors that. A step of 4 would put a white column directly against the corner and lose a run in that row. At 70 runs the first cut is at column 8, so columns 4 to 7 remain black and the row still has its full count. That is why I stop at 70 and state the limit in a comment. `BM_MaskScan_Copy` does the same work for every argument, but registering it with the same three values puts a yardstick beside each result.

The comment on the baseline scan says that every row holds exactly one run, so it has to change as well. The reported names gain an argument suffix, for example `BM_MaskScan_New/1`, which matters to anyone who compares saved results by exact name. A test of the pattern should pin the rectangle count at 460 times the argument for 1, 8 and 70, since a cut that touches a corner would break exactly that.

@@ -188,8 +188,8 @@
 // Reads the bitmap through TbsFBitmap at 3 bytes per pixel. It collects each horizontal run of
 // pixels whose three bytes are all zero as one RECT of height 1, shifted by dx and dy. It returns
 // an RGNDATAHEADER followed by those rectangles as one byte block. A null or empty bitmap gives an
-// empty vector. For the 560 x 460 window mask, every row holds exactly one black run, giving 460
-// rectangles.
+// empty vector. The 560 x 460 window mask gives 460 rectangles with one black run per row, and
+// 32200 with 70 runs per row.
 std::vector<uint8_t> MaskRunsToRegionData(TBitmap* bitmap, int dx, int dy) {
   if (!bitmap || bitmap->Empty()) return {};
   const TbsFBitmap pixels(bitmap->Handle());
@@ -384,14 +384,22 @@
 BENCHMARK(BM_EllipsisWide_Measure)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 // ---- The mask scan ----------------------------------------------------------------------
-// A 560 x 460 window mask: black with rounded top corners.
+// A 560 x 460 window mask: black with rounded top corners, every row cut
+// into range(0) black runs.
 
 struct WindowMask {
   TBitmap mask;
   // Uses the same black-with-white-corners pattern as FrameSkin's mask, on a 560 x 460 bitmap.
-  WindowMask() {
+  // runs - 1 white columns, evenly spaced, then cut each row into `runs` black runs; 1 leaves the
+  // rows whole. Up to 70 runs the columns are at least 8 pixels apart and stay clear of the 4-pixel
+  // corners, so the top rows have the full number of runs too.
+  explicit WindowMask(int runs) {
     mask.SetSize(kBand, kTall);
-    for (int y = 0; y < kTall; ++y) std::fill_n(reinterpret_cast<uint32_t*>(mask.ScanLine(y)), kBand, 0u);
+    for (int y = 0; y < kTall; ++y) {
+      uint32_t* row = reinterpret_cast<uint32_t*>(mask.ScanLine(y));
+      std::fill_n(row, kBand, 0u);
+      for (int i = 1; i < runs; ++i) row[kBand * i / runs] = 0xFFFFFF;
+    }
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4 - y; ++x) {
         reinterpret_cast<uint32_t*>(mask.ScanLine(y))[x] = 0xFFFFFF;
@@ -401,25 +409,26 @@
 };
 
 void BM_MaskScan_Baseline(benchmark::State& state) {
-  WindowMask m;
+  WindowMask m(int(state.range(0)));
   // The returned vector is destroyed at the end of each iteration, so its block is allocated, and
   // counted, every time.
   Measured(state, [&] { benchmark::DoNotOptimize(baseline::MaskRunsToRegionData(&m.mask, 0, 0)); });
 }
 void BM_MaskScan_New(benchmark::State& state) {
-  WindowMask m;
+  WindowMask m(int(state.range(0)));
   Measured(state, [&] { benchmark::DoNotOptimize(MaskRunsToRegionData(&m.mask, 0, 0)); });
 }
 void BM_MaskScan_Copy(benchmark::State& state) {
-  WindowMask m;
+  WindowMask m(int(state.range(0)));
   TBitmap target;
   target.SetSize(kBand, kTall);
   const HDC dc = target.Canvas()->Handle(), pic = m.mask.Canvas()->Handle();
   Measured(state, [&] { BitBlt(dc, 0, 0, kBand, kTall, pic, 0, 0, SRCCOPY); });
 }
-BENCHMARK(BM_MaskScan_Baseline)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MaskScan_New)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MaskScan_Copy)->Unit(benchmark::kMicrosecond);
+// The arguments are black runs per row. Over 460 rows they give 460, 3680 and 32200 rectangles.
+BENCHMARK(BM_MaskScan_Baseline)->Arg(1)->Arg(8)->Arg(70)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MaskScan_New)->Arg(1)->Arg(8)->Arg(70)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MaskScan_Copy)->Arg(1)->Arg(8)->Arg(70)->Unit(benchmark::kMicrosecond);
 
 // ---- Whole compositions ------------------------------------------------------------------
 
